The NuvelFill section of the gallery shows the unusual values, most of the user's own pictures, the caption's places and PictureDisabled on horizontal bars only. The vertical bar draws with its axes swapped, so a fault in any of these could go unnoticed there.

Please show them upright as well:
- the same set of values
- a custom fill, a custom back picture and a pair of custom caps
- the three caption places
- a disabled bar with its own picture

The existing cells must keep their looks and labels, and the upright cells should be easy to compare with them.

The gallery is where someone looks to see whether the fill bar draws correctly, so a combination without a cell is one that nobody checks by eye. The PictureDisabled cell is hosted at kBar with a 10 x 42 pattern. The cell with the "Loading" caption sits in a row whose subject is where the text goes. The existing "vertical, top cap only" cell shows that the upright direction has behaviour of its own, since its label says the built-in caps are drawn over the given one. That is a good reason to show the neighbouring cases upright too.

The control takes its direction from FillOrientation, and the header offers two sets of fill bitmaps, 110 + k for horizontal and 120 + k for vertical. The painting code therefore probably treats the two directions separately when it places the filled part, the back picture, the caps and the text. A horizontal cell can look right while the upright counterpart stretches a picture along the wrong axis. I infer that from the interface rather than from the drawing code, but it is enough to justify the cells.

I build the upright cells the way the upright caps cell is already built, with kTall as the host size and a call to Upright at the start of the setup. Pictures and values follow that call, so the bar probably already has its direction and size when they arrive. Using the same helper also means the new cells cannot drift from the existing upright ones in size or in the order of the steps.

For the values and the caption places I reuse the arrays that the horizontal rows loop over. A second copy of the cases would be easy to forget when someone adds a value. Each gets a separate row, because tall and flat cells mixed in one row would wrap unevenly and be harder to compare. The labels inside those rows come from entry.first, exactly as in the horizontal rows, and the row heading says that the bars are vertical. Holding a second Row reference is safe, because the reference AddRow returns stays valid while the section lives.

I considered a single loop over both directions with a flag in each setup. It would remove some repeated lines, but it would put a branch into every lambda and make the existing cells depend on new logic. The setups here are short and meant to be read as recipes, so I prefer the plain upright version beside the flat one. For the custom pictures and the disabled picture I add cells to the existing rows instead. Those rows are lists of single cases, and at least one upright cell already sits among the pictures.

The pictures need their sides swapped. A fill or back pattern for the flat bar is 10 x 42, where 42 matches the height of kBar. The upright bar is 42 wide, so its patterns have to be 42 x 10, and the caps 42 x 16 instead of 16 x 42. Passing the flat patterns unchanged would show a rescaled picture and say little about the upright drawing. I keep the same colours, so each pair of cells differs only in direction.

Take PictureDisabled with Value 70 and Enabled false. Under the present lines the cell is 200 x 42 and gets a 10 x 42 grey pattern. Under the new lines that cell is unchanged, and a second one, labelled "vertical, PictureDisabled", is 42 x 200 and gets a 42 x 10 pattern in the same two greys. Likewise, the caption style CaptionInback, which is 2, gains a 42 x 200 cell with the yellow fill at 60, where the text should appear behind the fill.

The pair of caps deserves its own cell next to the one that has only the top cap. In the existing cell PictureLeftEdge carries a picture named "top", so PictureRightEdge should belong to the bottom end. With both given, I expect the two custom caps to show, green at the top and red at the bottom, though the rendered sheet still has to confirm it. If the built-in caps cover them here as well, that is exactly the sort of thing the gallery should reveal.

Two comments need attention. The one above kBar says that 42 is the height of the pattern pictures, which does not hold for pictures made for upright bars, so it now speaks of kBar's own pictures and the kTall comment gives the width. The opening comment also says which subjects appear upright. No existing label, size or setup changes, although the sheet becomes taller.

A test should build the NuvelFill section and check that no cell is marked as failed, because AddControl turns a throwing control into a failed cell instead of stopping the sheet. It can also check that the two new row headings exist and that each has as many cells as its horizontal counterpart, leaving aside the extra "Loading" cell. Any check that pins the total number of cells or the pixels of the whole sheet would have to be looked at, since both grow. Whether each upright picture looks right remains a judgement for whoever reads the sheet.

@@ -1,6 +1,7 @@
 // NuvelFill's rows of the gallery: every fill style in both directions, a few values in and
 // out of range, each picture mode, pictures of the user's own, the caption's places and the
-// disabled bar.
+// disabled bar. The values, the user's pictures, the caption's places and the disabled bar are
+// shown upright too.
 #include "tools/gallery.h"
 
 #include "framework/pic_styles.h"
@@ -25,9 +26,9 @@
 }
 
 // Built during static initialization of this file; the 200 x 42 size is the horizontal bar used by
-// most cells, and 42 is also the height given to the pattern pictures below.
+// most cells, and 42 is also the height of the pattern pictures made for it below.
 const CellOptions kBar = Size(200, 42);
-// kBar with its sides swapped, for the upright bars.
+// kBar with its sides swapped, for the upright bars; the pattern pictures made for them are 42 wide.
 const CellOptions kTall = Size(42, 200);
 
 // Enum-like properties such as NuvelFill, PictureMode and CaptionStyle go in as a 32-bit Long,
@@ -112,6 +113,16 @@
                            site.Set("NuvelFill", Long(NKCyanFill));
                            site.Set("Value", value);
                        });
+    // The same cases on upright bars, in a row of their own.
+    Row& upright = section.AddRow("Value, vertical: the same cases");
+    for (const auto& entry : values)
+        upright.AddControl(std::string("Value ") + entry.first, NuvelFillInterface(), kTall,
+                           [value = entry.second](ControlSite& site) {
+                               Dress(site);
+                               Upright(site);
+                               site.Set("NuvelFill", Long(NKCyanFill));
+                               site.Set("Value", value);
+                           });
 }
 
 void AddPictureModes(Section& section) {
@@ -181,6 +192,30 @@
                  Pic(gallery::PatternImage(16, 42, 0x000000C0, 0x00000060), "right"));
         site.Set("Value", Variant::Integer(55));
     });
+    // The fill and back patterns turned on their side: 42 x 10, matching kTall's width.
+    row.AddControl("vertical, NuvelFill 8", NuvelFillInterface(), kTall, [](ControlSite& site) {
+        Dress(site);
+        Upright(site);
+        site.Set("NuvelFill", Long(NKCustomPicture));
+        site.Set("PictureFill", Pic(gallery::PatternImage(42, 10, 0x0000A0FF, 0x000050C0), "fill"));
+        site.Set("Value", Variant::Integer(65));
+    });
+    row.AddControl("vertical, PictureBack", NuvelFillInterface(), kTall, [](ControlSite& site) {
+        Dress(site);
+        Upright(site);
+        site.Set("PictureBack", Pic(gallery::PatternImage(42, 10, 0x00503020, 0x00302010), "back"));
+        site.Set("Value", Variant::Integer(40));
+    });
+    // Both caps of an upright bar: the left edge is its top, the right edge its bottom.
+    row.AddControl("vertical, custom caps", NuvelFillInterface(), kTall, [](ControlSite& site) {
+        Dress(site);
+        Upright(site);
+        site.Set("PictureLeftEdge",
+                 Pic(gallery::PatternImage(42, 16, 0x0000C000, 0x00006000), "top"));
+        site.Set("PictureRightEdge",
+                 Pic(gallery::PatternImage(42, 16, 0x000000C0, 0x00000060), "bottom"));
+        site.Set("Value", Variant::Integer(55));
+    });
     // The cap is 42 x 16, the left-edge size turned on its side to fit the upright bar; it is set
     // after Upright.
     row.AddControl("vertical, top cap only: built-in caps over it", NuvelFillInterface(), kTall,
@@ -213,6 +248,17 @@
         site.Set("Value", Variant::Integer(30));
         site.Set("Caption", Variant::String("Loading"));
     });
+    // The same three places on upright bars, in a row of their own.
+    Row& upright = section.AddRow("CaptionStyle, vertical: the same places");
+    for (const auto& entry : styles)
+        upright.AddControl(entry.first, NuvelFillInterface(), kTall,
+                           [style = entry.second](ControlSite& site) {
+                               Dress(site);
+                               Upright(site);
+                               site.Set("NuvelFill", Long(NKYellowFill));
+                               site.Set("Value", Variant::Integer(60));
+                               site.Set("CaptionStyle", Long(style));
+                           });
 }
 
 void AddDisabled(Section& section) {
@@ -237,6 +283,15 @@
         Dress(site);
         site.Set("PictureDisabled",
                  Pic(gallery::PatternImage(10, 42, 0x00909090, 0x00606060), "grey"));
+        site.Set("Value", Variant::Integer(70));
+        site.Set("Enabled", Variant::Boolean(kFalse));
+    });
+    // The grey pattern turned on its side for an upright bar.
+    row.AddControl("vertical, PictureDisabled", NuvelFillInterface(), kTall, [](ControlSite& site) {
+        Dress(site);
+        Upright(site);
+        site.Set("PictureDisabled",
+                 Pic(gallery::PatternImage(42, 10, 0x00909090, 0x00606060), "grey"));
         site.Set("Value", Variant::Integer(70));
         site.Set("Enabled", Variant::Boolean(kFalse));
     });
